The page tests read a written page back through a helper that carries on after it has found a problem. If the page cannot be opened or is empty, the helper records a failure and then reads memory beyond the bytes it has. A page with a stray byte at the end is accepted as sound, because the odd byte is dropped without a word. A page that is missing, lacks its byte-order mark or does not hold whole UTF-16 units should fail the test clearly and stop it there. The rules for a sound page should have their own checks.

`ReadPage` reports its two problems with `EXPECT_TRUE`, which records a failure and lets the function run on. After a failed open, `readAll` gives an empty array, the byte-order mark check fails as well, and the return statement is still reached. The helper therefore notices that there is no page and then decodes one anyway.

The decoding is where this becomes harmful. For an empty array the unit count is `(0 - 2) / 2`, which is -1, and the pointer is `constData() + 2`, which lies past the data. `QString::fromUtf16` takes a negative size to mean text that ends at a zero unit, so it scans memory that does not belong to the array until it happens to find one. The result is garbage text or a crash in place of a readable test failure. An ordinary regression that leaves the page empty is enough to trigger it.

The second weakness is quieter, because nothing fails at all. The division by two rounds down, so an odd byte at the end vanishes. Take the five bytes `ff fe 41 00 42`. The mark check passes, the count is `(5 - 2) / 2`, which is 1, and the helper returns "A" as though the page were whole. The printer's contract is UTF-16 little endian with a byte-order mark, written piece by piece, so a torn unit is just the sort of damage these tests ought to notice. With the new lines the same five bytes give no text, and the calling test fails.

I considered keeping the signature and returning an empty `QString` on failure. That would stop the stray read, but each test would go on to check an empty page. The balance check might even accept an empty text, while the later checks would add failures that only hide the first one. A fatal failure is the better fit, since nothing useful can be said about a page that was not read.

GoogleTest's `ASSERT_` macros need a function that returns `void`, so `ReadPage` has to hand the text back through a parameter. A fatal failure inside a helper leaves only the helper, so the calling tests also have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That changes the golden test, the many-rows test, the edited-ending test and the index test in the same small way: each declares its `html` first and then fills it. In the index test the page text is currently read inside the balance check itself, so there the call moves out in front of it.

I also want to separate opening the file from judging its bytes. `DecodePage` takes a `QByteArray` and returns a `std::optional<QString>`, with no value when the mark is missing or the size is odd. Testing `ReadPage` directly would mean provoking a fatal failure on purpose and intercepting it, which is clumsy. A function without assertions can be checked with ordinary expectations. The optional also keeps a damaged page apart from an empty one, which an empty string could not do.

The two conditions are enough to make the arithmetic safe. An array that starts with the two mark bytes has at least two bytes, so the count cannot be negative. An even size means that nothing is lost in the division. An array holding only the mark gives a count of 0 and so an empty text, which is a valid decoding even though a real report page would hold more. Rejecting it is a matter for the checks on the content, not for the decoder.

For a sound page the result stays as it is. The bytes `ff fe 41 00 42 00` give a count of `(6 - 2) / 2`, which is 2, and the text "AB" under the present lines and the new ones alike. The twelve-byte example in the existing comment still gives 5 characters, so that comment remains true and goes along with the expression. The printer writes whole UTF-16 units after its mark, so the existing page tests should meet the stricter rule.

The new test should pin down both sides of the rule. "AB" and the mark alone must decode. The damaged inputs are no bytes, half a mark, text without a mark, the big-endian mark, and a last unit cut in half. I write them as hex and decode them with `QByteArray::fromHex`, because a string literal with embedded zero bytes needs an explicit length, and a letter such as "A" straight after `\xFE` would be swallowed by the escape. The hex text also serves as the failure message.

For the sound inputs I compare through `value_or` with a marker word, so that both sides of the comparison are plain `QString` values, as in the other checks. The only new header is `<optional>`. The change stays within the test code, and the printer itself needs nothing.

@@ -31,6 +31,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace data_compare_printer_test {
@@ -63,16 +65,39 @@
     };
 }
 
-// The page as text after checking its byte-order mark.
-QString ReadPage(const QString& FileName)
-{
-    QFile file(FileName);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << FileName.toStdString();
-    const QByteArray bytes = file.readAll();
-    EXPECT_TRUE(bytes.startsWith("\xFF\xFE")) << FileName.toStdString();
+// The text of a page's bytes; no value when the byte-order mark is missing
+// or the bytes do not make whole UTF-16 units.
+std::optional<QString> DecodePage(const QByteArray& Bytes)
+{
+    if (!Bytes.startsWith("\xFF\xFE") || Bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
     // Skips the two mark bytes and halves the remaining byte count into UTF-16 units; for example,
     // a 12-byte file gives 5 characters.
-    return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(Bytes.constData() + 2), (Bytes.size() - 2) / 2);
+}
+
+// Reads the page into Html. A page that cannot be opened or decoded is a
+// fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadPage(const QString& FileName, QString& Html)
+{
+    QFile file(FileName);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << FileName.toStdString();
+    const std::optional<QString> text = DecodePage(file.readAll());
+    ASSERT_TRUE(text.has_value()) << FileName.toStdString() << " is not whole UTF-16 text after a byte-order mark";
+    Html = *text;
+}
+
+TEST(PageDecodingTest, OnlyWholeUnitsAfterTheMarkAreText)
+{
+    const QString none = QStringLiteral("no text");
+    EXPECT_EQ(DecodePage(QByteArray::fromHex("fffe41004200")).value_or(none), QStringLiteral("AB"));
+    // The mark alone is an empty text, not a damaged one.
+    EXPECT_EQ(DecodePage(QByteArray::fromHex("fffe")).value_or(none), QString());
+    // No bytes, half a mark, no mark, the big-endian mark, and a last unit cut in half.
+    for (const char* damaged : {"", "ff", "41004200", "feff00410042", "fffe410042"}) {
+        EXPECT_FALSE(DecodePage(QByteArray::fromHex(damaged)).has_value()) << "bytes: " << damaged;
+    }
 }
 
 // One table pair of a data compare project, its rows written as result
@@ -167,7 +192,8 @@
     // SetDataDetails returns the page's file name when it writes a page, and an empty string when
     // it does not.
     ASSERT_EQ(Printer->SetDataDetails(*result, PageFile()), PageFile());
-    const QString html = ReadPage(PageFile());
+    QString html;
+    ASSERT_NO_FATAL_FAILURE(ReadPage(PageFile(), html));
     // CheckHtmlBalance returns an empty string when every tag is closed in order; otherwise it
     // returns a description of the fault.
     EXPECT_EQ(html_balance::CheckHtmlBalance(html), QString());
@@ -206,7 +232,8 @@
     TDC_Result* result = AddResult(QStringLiteral("dbo"), QStringLiteral("T"), rows);
     MakePrinter();
     ASSERT_EQ(Printer->SetDataDetails(*result, PageFile()), PageFile());
-    const QString html = ReadPage(PageFile());
+    QString html;
+    ASSERT_NO_FATAL_FAILURE(ReadPage(PageFile(), html));
     EXPECT_EQ(html_balance::CheckHtmlBalance(html), QString());
     // Exactly one table tag: later pieces must continue the first table, not start a new one.
     EXPECT_EQ(html.count(QStringLiteral("<table")), 1);
@@ -251,7 +278,8 @@
     // any other text is kept as written.
     EXPECT_EQ(Printer->Footer(), QString::fromUtf8(ending.Footer));
     ASSERT_EQ(Printer->SetDataDetails(*result, PageFile()), PageFile());
-    const QString html = ReadPage(PageFile());
+    QString html;
+    ASSERT_NO_FATAL_FAILURE(ReadPage(PageFile(), html));
     // The printer closes the table and its div, then writes the kept footer, and closes body and
     // html itself.
     EXPECT_TRUE(html.endsWith(QStringLiteral("</table></div>") + QString::fromUtf8(ending.Footer) +
@@ -345,7 +373,9 @@
     // Only the pair with rows gets a page.
     ASSERT_EQ(printer.DataItemNames().size(), 1);
     const QString page = printer.DataItemNames().first();
-    EXPECT_EQ(html_balance::CheckHtmlBalance(ReadPage(page)), QString());
+    QString html;
+    ASSERT_NO_FATAL_FAILURE(ReadPage(page, html));
+    EXPECT_EQ(html_balance::CheckHtmlBalance(html), QString());
     const QString index = QString::fromUtf8(FileBytes(printer.PrintFileName()));
     EXPECT_TRUE(index.contains(QStringLiteral("<td class=\"tdi\">Empty</td>")));
     // The index links the row pair's name to the page that was written.
